When a template fills the 512-code block, a live field at the end can lose some of its digit cells, so the card probably shows a wrong number. Such a field should show as blank instead, and the text should keep its length.

Expand appends the complete code run of a placeholder whenever out still has any space below MaxCodes, and after the loop it calls out.truncate(MaxCodes). That final cut ignores field boundaries. If the last field starts too close to the limit, its leading codes survive and the rest disappear. Each code is a digit cell that the card fills with a live value, so a cut countdown probably reads as a different, plausible number, which is worse than showing nothing.

Take a template of 510 letters followed by {C}, expanded with four digits. Today the result ends in codes 28 and 29, while 30 and 31 are lost. With the change it ends in two spaces, and its size is still 512. With 508 letters before {C}, all four codes fit exactly, so the result is the same as now.

I could simply stop before a field that does not fit, but then the result would be shorter than it is today. The tests already expect an overlong template to come back at exactly MaxCodes, and the number of occupied cells probably matters for layout. Filling the remaining cells with spaces keeps the length and removes only the misleading digits. FitField makes this choice from the code run and the room left. The loop runs only while out.size() is below MaxCodes, so the room is at least one and the blank run is never empty. A known placeholder therefore cannot fall through to the branch that copies its braces literally. An unknown letter still yields an empty string, which always fits, so it is copied as before.

Once a field is fitted to the room and a plain character adds one code at a time, out cannot pass MaxCodes, and the final truncate has no work left. A test should pin both sides of the boundary: a field that ends exactly at code 512 stays whole, and one that starts a cell later becomes blanks with the size still at MaxCodes.

@@ -17,6 +17,18 @@
     return s;
 }
 
+// Codes of a live field for the room cells that are left. The card would show
+// a cut field as a wrong number, so a field that does not fit as a whole
+// leaves the remaining cells blank.
+QString FitField(const QString& codes, int room)
+{
+    if (codes.size() <= room)
+        return codes;
+    return QString(room, QLatin1Char(' '));
+}
+
+// Replaces the placeholders of table in templ. The result never exceeds
+// MaxCodes: text past the limit is dropped, a field across it is blanked.
 QString Expand(const QString& templ, const CodeTable& table)
 {
     QString out;
@@ -24,7 +36,7 @@
     int i = 0;
     while (i < n && out.size() < MaxCodes) {
         if (templ[i] == QLatin1Char('{') && i + 2 < n && templ[i + 2] == QLatin1Char('}')) {
-            const QString codes = table(templ[i + 1]);
+            const QString codes = FitField(table(templ[i + 1]), MaxCodes - out.size());
             if (!codes.isEmpty()) {
                 out.append(codes);
                 i += 3;
@@ -36,7 +48,6 @@
         out.append(templ[i]);
         ++i;
     }
-    out.truncate(MaxCodes);
     return out;
 }
 
